round() mishandles some digit counts. For floats, negative counts give inexact results: round(1234.0, -2) comes out just below 1200.0, and round(50.0, -2) lands near 100 instead of on the even multiple 0.0. Large counts can disturb a float that needs no rounding, as round(15.0, 10) does, and rounding up past the largest float yields infinity where the value itself should come back. For ints, the lowest machine integer as count overflows instead of giving 0. An object's own __round__ should receive any second argument untouched; without __round__, that missing method should be the error.

The float path in round_float gets a scale factor p from power_of_ten(n), multiplies x by it, rounds the product to a whole number with round_half_even and divides by p again. That is sound as long as p is the power it claims to be. For a negative n it is not, because power_of_ten starts from 0.1f and multiplies it by itself, and neither 0.1 nor any of its powers has an exact float. The error enters twice, once in the multiplication and once in the division.

round(1234.0, -2) shows the effect. Squaring 0.1f in single precision gives about 0.0100000007, so scaled is about 12.340001 and rounds to 12, which is right. Then 12 / p is about 1199.999915. Floats near 1200 are about 0.000122 apart, so the quotient lands on 1199.9999 (1199.99988 to more places) and not on 1200.0. A caller who asks for hundreds gets a number that is not a multiple of a hundred and that compares unequal to 1200.0.

Ties suffer more. For round(50.0, -2) the exact quotient is 0.5, which should go to the even 0. Under the present lines the product 50 * p is slightly above 0.5, and the nearest float is about 0.50000006, so the tie is lost and the value rounds up to 1. Dividing 1 by p then gives about 99.99999. The answer is wrong by a whole unit, and it is not even a clean 100.

The cure is to scale in the other direction when n is negative: divide by 10^-n and later multiply by it. Powers of ten up to 10^10 are exact in single precision, so with these inputs 1234 / 100 rounds to 12 and 12 * 100 is exactly 1200.0, while 50 / 100 is exactly 0.5, goes to 0 and gives 0.0. Correcting the result after the present division would hide the first example but not the second, because there the tie is already decided wrongly before the division happens.

For the powers themselves I prefer a small constant table from 1e0f to 1e38f to the loop. The loop is exact up to 10^10, but beyond that each multiplication rounds, and the errors can accumulate. Literals are each rounded once, to the nearest float. The cost is 39 floats of constant data, and in return the table states its own limit: 10^39 does not fit in a float, so digit counts past 38 in either direction become two plain comparisons before any indexing.

Those two comparisons keep the present answers at the extremes. For n below -38 the unit is at least 10^39, half of which exceeds the largest float, so zero is the nearest multiple and a negative x still gives -0.0. For n above 38 the loop overflows to infinity today and x is returned, and x is still what comes back. The bounds also have to run before -n is formed for the index, since negating the lowest ks_int_t is undefined; the present loop starts with exactly that negation.

The next weakness is on the side of many decimals. round(15.0, 10) multiplies by 10^10, which is exact, but 1.5e11 is not a float; the nearest one is 149999992832. Dividing that by 10^10 gives about 14.99999928, and the closest float is 14.999999. So asking for ten decimals of a whole number changes it. The current guard only steps in when p or scaled is infinite, which is far too late.

The right limit follows from the spacing of floats. Once x is at least 2^24 units of 10^-n, its neighbouring floats are at least one unit apart, so the multiple nearest to x lies within half a spacing and x is already the float that represents it. Returning x from 16777216 upwards is therefore correct and not merely cautious. I considered 2^23, the point from which floats have no fraction left, but between the two limits the spacing can be smaller than the unit, and rounding can still legitimately move x. An infinite product is also above the limit, so the separate overflow test on scaled is no longer needed.

The same limit serves negative counts, where scaled is x / p. A value such as 1e30 with n = -1 has a quotient far above 2^24, and multiplying it back could only disturb the last bits.

One overflow remains at the way back. With x = 3.4028e38 and n = -35, scaled is about 3402.8, which rounds to 3403, and 3.403e38 is past the largest float. The present division gives infinity here, although the comment above round_float promises x itself when a step leaves the float range. An explicit check on r makes the promise hold for this step too. I see no reason to raise an exception, since the existing contract already says what should come back.

round_int has its own version of the negation problem. Its early exit compares the size estimate with -n, and for n = -2147483648, the lowest value of the 32-bit ks_int_t, -n does not fit. If it wraps, it stays negative, the comparison is false, and round(5, -2147483648) goes on past the shortcut that should have returned 0. Negating the estimate instead is safe, because it is a small positive number, and the comparison means the same for every other n. Past that test n is bounded by the estimate, so any later -n is harmless.

The last point is where the count is converted. builtin_round calls ks_obj_get_int on args[1] before it looks at the type of x. For an object that answers through __round__, the converted value is never used, because dest[2] receives args[1] itself, yet an argument that ks_obj_get_int refuses makes the call fail before the method is reached. Converting inside the int and float branches leaves the method to judge its own argument. I keep the conversion in the int branch even where n turns out not to matter, so a bad count for an int still raises as it does now.

That reordering has one visible side effect. An object without __round__ that is given an unusable count now fails in ks_load_method, for the missing method, and not over the count. As far as I know, ks_load_method raises AttributeError in that case, which is presumably the error such an object already produces when round is called on it with no count. I find that the more useful message, since no second argument would have made the call work.

Tests should pin exact equality and not printed text: round(1234.0, -2) == 1200.0, round(50.0, -2) == 0.0, round(150.0, -2) == 200.0 and round(15.0, 10) == 15.0. They should also cover -39 and 39 as counts, the sign of zero for a negative x, 3.4028e38 with -35, and round(5, -2147483648) == 0. The case round(2.25, 1), which gives 2.2, belongs there as a guard, because positive counts below the limit still multiply and then divide. Finally, a class whose __round__ returns its argument should get a str or None back unchanged.

@@ -559,40 +559,55 @@
     return f < 0 ? -whole : whole;
 }
 
-// 10^n as a float: infinite past the float range, zero below it.
-static ks_float_t power_of_ten(ks_int_t n) {
-    // Negative powers multiply by 0.1, so they are approximate. The loop also stops once p reaches
-    // zero or infinity, where more steps change nothing; a huge n therefore ends early.
-    ks_float_t p = 1.0f, base = n < 0 ? 0.1f : 10.0f;
-    for (ks_int_t i = n < 0 ? -n : n; i > 0 && p != 0.0f && p < __builtin_inff(); i--) {
-        p *= base;
-    }
-    return p;
-}
-
-// round(x, n) of a float: nearest(x * 10^n) / 10^n, or x itself when a step leaves the
-// float range (and a signed zero when 10^n is too small to be represented).
+// The powers of ten in the float range, each the float nearest to it; up to 10^10 they are
+// exact. There are no negative powers, since 0.1 and its powers have no exact float: a
+// negative digit count divides by the positive power instead.
+static constexpr ks_int_t max_power_of_ten = 38;
+static constexpr ks_float_t powers_of_ten[max_power_of_ten + 1] = {
+    1e0f,  1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,
+    1e8f,  1e9f,  1e10f, 1e11f, 1e12f, 1e13f, 1e14f, 1e15f,
+    1e16f, 1e17f, 1e18f, 1e19f, 1e20f, 1e21f, 1e22f, 1e23f,
+    1e24f, 1e25f, 1e26f, 1e27f, 1e28f, 1e29f, 1e30f, 1e31f,
+    1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f,
+};
+
+// round(x, n) of a float: the multiple of 10^-n nearest to x, computed in units of 10^-n.
+// The result is x itself when floats of its size are too coarse for the rounding to move
+// it, or when a step leaves the float range, and a signed zero when 10^-n is past that
+// range.
 static ks_obj_t round_float(ks_float_t x, ks_int_t n) {
     // x != x holds only for NaN. NaN and the infinities have no digits to round and are returned
     // as they are.
     if (x != x || x == __builtin_inff() || x == -__builtin_inff()) {
         return ks_obj_new_float(x);
     }
-    ks_float_t p = power_of_ten(n);
-    // Must precede the division below, where 0 / 0 would give NaN. The rounding unit is far larger
-    // than x here, so zero is the right multiple.
-    if (p == 0.0f) {
+    // Half of 10^39 is already more than the largest float, so zero is the nearest multiple of
+    // every unit past the table. Both tests must precede the negation of n below, which would
+    // overflow for the lowest ks_int_t.
+    if (n < -max_power_of_ten) {
         return ks_obj_new_float(x < 0 ? -0.0f : 0.0f);
     }
-    ks_float_t scaled = x * p;
-    // Infinity divided by infinity would be NaN. An overflow here means that more decimals were
-    // asked for than can be scaled, so x stands unchanged.
-    if (p == __builtin_inff() || scaled == __builtin_inff() || scaled == -__builtin_inff()) {
+    // More decimals were asked for than can be scaled, so x stands unchanged.
+    if (n > max_power_of_ten) {
         return ks_obj_new_float(x);
     }
+    ks_float_t p = powers_of_ten[n < 0 ? -n : n];
+    ks_float_t scaled = n < 0 ? x / p : x * p;
+    // From 2^24 units on, the floats around x are at least one unit apart, so x is already the
+    // float nearest to its multiple, and scaling back could only disturb its last bits. A product
+    // that overflowed to infinity ends here too.
+    ks_float_t mag = scaled < 0 ? -scaled : scaled;
+    if (mag >= 16777216.0f) {
+        return ks_obj_new_float(x);
+    }
     // For x = 2.25 and n = 1, scaled is 22.5, the tie goes to the even 22, and dividing by 10
-    // gives 2.2.
-    ks_float_t r = round_half_even(scaled) / p;
+    // gives 2.2. For x = 1234 and n = -2, scaled is 12.34, and 12 times 100 gives 1200.
+    ks_float_t whole = round_half_even(scaled);
+    ks_float_t r = n < 0 ? whole * p : whole / p;
+    // Rounding up can pass the largest float, as it does for x = 3.4028e38 and n = -35.
+    if (r == __builtin_inff() || r == -__builtin_inff()) {
+        return ks_obj_new_float(x);
+    }
     // A negative x that rounds to zero keeps its sign, so round(-0.04, 1) is -0.0.
     return ks_obj_new_float(r == 0.0f && x < 0 ? -0.0f : r);
 }
@@ -600,7 +615,9 @@
 // round(i, n) with n < 0: the nearest multiple of 10^-n, ties to the even multiple.
 static ks_obj_t round_int(ks_obj_t x, ks_int_t n) {
     // 10^-n beyond ten times |x| rounds everything to 0 without building a huge power.
-    if (ks_int_t(ks_obj_int_bit_length(x) / 3 + 2) < -n) {
+    // The limit is negated and not n, because -n overflows for the lowest ks_int_t; past this test
+    // -n is a small number.
+    if (n < -ks_int_t(ks_obj_int_bit_length(x) / 3 + 2)) {
         return KS_OBJ_NEW_SMALL_INT(0);
     }
     // All the arithmetic goes through ks_binary_op, so x, m and the intermediate values may
@@ -624,11 +641,13 @@
 
 static ks_obj_t builtin_round(size_t n_args, const ks_obj_t *args) {
     ks_obj_t x = args[0];
-    // Kept apart from n because the presence of n decides a float's result type: round(2.5) is the
-    // int 2, round(2.5, 0) the float 2.0. None counts as absent.
+    // The presence of a digit count decides a float's result type: round(2.5) is the int 2,
+    // round(2.5, 0) the float 2.0. None counts as absent. The count is converted only in the
+    // branches for built-in numbers, since a __round__ method may take any object.
     bool has_n = n_args > 1 && args[1] != ks_const_none;
-    ks_int_t n = has_n ? ks_obj_get_int(args[1]) : 0;
     if (ks_obj_is_int(x) || ks_obj_is_bool(x)) {
+        // Converted before anything is returned, so a bad count raises for an int as well.
+        ks_int_t n = has_n ? ks_obj_get_int(args[1]) : 0;
         // A bool becomes the small int 1 or 0 first, so round(True) returns 1 and round_int gets a
         // real integer.
         if (ks_obj_is_bool(x)) {
@@ -639,14 +658,15 @@
     }
     if (ks_obj_is_float(x)) {
         ks_float_t f = ks_obj_float_get(x);
-        return has_n ? round_float(f, n) : ks_obj_new_int_from_float(round_half_even(f));
+        return has_n ? round_float(f, ks_obj_get_int(args[1])) : ks_obj_new_int_from_float(round_half_even(f));
     }
     // Anything else answers through __round__.
     ks_obj_t dest[3];
     // Fills dest[0] and dest[1] with the method and its receiver; dest[2] is room for the one
     // optional argument. An object without __round__ raises here.
     ks_load_method(x, KS_QSTR___round__, dest);
-    // Tests the argument count and not has_n, so an explicit None is passed on to the method.
+    // Tests the argument count and not has_n, so an explicit None is passed on to the method. The
+    // argument goes through as it was given, whether or not it is an int.
     if (n_args > 1) {
         dest[2] = args[1];
     }
